The simple panel tests build every description with fixed texts: 100, 101, 102 for the key records and 200 for the completion. A text of -1 means that there is none, and no description built here can say so. Let a test choose these texts, with today's values as the default. Then cover a picture without a text, two key pairs that share one picture, a completion without a text, and a description that names no text. Also check that the profile block carries the completion text and that a completed panel does not announce itself again after loading.

SimpleBytes puts together the description that a CScreenLayeredTooltipSimple reads: the panel part, one text per key record, the completion text, the action lists and the completion sound. The caller can choose the PanelDescription and the panel index. The texts are computed inside the function as 100 plus the record's position, and the completion text is the literal 200.

That makes one documented part of the format unreachable. In the panel's stage and key records, -1 stands for no text, both for a picture and for the completion. A panel that handles -1 wrongly, for example by putting it into the queue, would pass as long as every description carries real texts.

The smallest useful change is a third, defaulted parameter of SimpleBytes that holds the texts. I make it a small struct, SimpleTexts, with a vector for the records and a completion value that starts at 200. Calls that pass nothing, a description alone, or a description and an index produce the same bytes as they do now, so the existing expectations keep their numbers.

I considered putting the texts into PanelRecord or PanelDescription, but those types belong to the shared fixture and describe the part that all panel classes have in common. The texts are specific to the simple panel, so they belong beside SimpleBytes. Patching bytes at an offset in the finished string would also work, but it would tie each test to the length of the panel part.

The vector may be shorter than the record list. A record past its end falls back to 100 plus its position, so an empty vector gives the present behaviour and a test lists only what it cares about. With the default three records and records set to {kNoText, 305}, the function writes -1, 305 and 102, followed by the completion text 200. Today the same description can only give 100, 101, 102 and 200.

Several tests need to read the whole queue, and the completion test already does so with a loop over PeekText and PopText. I move that loop into the fixture as TakeTexts and let the completion test use it, with the same expected 100, 101, 200. SimpleWith and ShowPictures are equally small: one builds a panel from chosen texts, the other shows the two pictures of the default description.

PeekText answers -1 for an empty queue, so a -1 that was pushed by mistake looks the same as no text at all. For that reason the cases without a text check m_TextQueue.Count() against 0 instead of relying on PeekText. TakeTexts stops at the first -1, so a stray one would also hide the texts behind it and make the comparison fail.

The first new case uses {kNoText, 305}. Showing the pair (1, 10) has to answer element 1, set its fade-in and pending flags and start opening the panel, while the queue count stays 0. Showing (1, 11) afterwards answers element 2 and leaves exactly 305 in the queue. This separates showing a picture from announcing it.

The second case concerns records that share an element. The panel is documented to queue the text of the first record of the element, not that of the pair that was asked for. With pairs (1, 10) and (1, 11) both on element 1 and texts 310, 311 and 312, showing (1, 11) must queue 310. The panel is not complete at that point, because element 2 has not been shown. After (1, 12) it completes, and the queue holds 312 and then 200.

The completion without a text is a case of its own, because the text is only one of the completion's effects. I empty the queue first and clear the recorded calls, then expect CheckComplete to answer true, m_Done to be 1, one sound to be played and element 3 to be visible. The queue must stay empty. Skipping the text must not skip the rest.

The simple panel also stores its completion text as an int32 at the end of its profile block. As long as every panel is built with 200, a loader that reads and drops this value cannot be told from a correct one, since saving the copy gives 200 either way. With 300 in the saved panel and 200 in the copy, the two blocks differ before loading and must be equal afterwards, and the copy must then queue 100, 101 and 300 when it completes.

I run the same check with kNoText as the saved value, so that a copy built with 200 queues only 100 and 101 once it has loaded that block. The last four bytes of the block are compared with the little-endian value as well. That pins the field's place in the stored format independently of the loader.

A related case is a panel that is saved after it has completed. Its queue is emptied before saving, so any text found in the copy would have to come from a second completion. The loaded copy must have m_Done set, answer false from CheckComplete, play no sound and hold no text. Otherwise a player would probably get the completion announced again after each load.

Finally, the description test gets a panel with -1 for every record and for the completion. It must read with RESULT_OK and keep its 3 key records, which shows that leaving the texts out is legal and not treated as a bad index. I place it right after the loop over cut descriptions, so it also confirms that the panel still accepts a whole description after those refusals. All the new expectations describe documented behaviour, so the panel code itself should need no change.

@@ -31,13 +31,26 @@
   return d;
 }
 
-// Texts 100, 101, 102 per record, completion text 200, ShowObjects of this panel's element 3
-// (panel index), completion sound 1.
-std::string SimpleBytes(const PanelDescription& d = SimpleDescription(), uint16_t panelIndex = 0) {
+// The text that stands for none, in a description as in the answer of an empty queue.
+constexpr int32_t kNoText = -1;
+
+// The texts of a simple panel: one per key record, 100 + i for a record i past the list, and
+// the completion's.
+struct SimpleTexts {
+  std::vector<int32_t> records;
+  int32_t completion = 200;
+};
+
+// The records' texts and the completion text (100, 101, 102 and 200 unless given), ShowObjects
+// of this panel's element 3 (panel index), completion sound 1.
+std::string SimpleBytes(const PanelDescription& d = SimpleDescription(), uint16_t panelIndex = 0,
+                        const SimpleTexts& texts = {}) {
   test::ModelBytes b;
   b.Raw(PanelBytes(d));
-  for (size_t i = 0; i < d.records.size(); ++i) b.I32(100 + static_cast<int32_t>(i));
-  b.I32(200).Raw(ShowingLists(static_cast<uint16_t>(0x8003 | panelIndex << 8))).U16(1);
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    b.I32(i < texts.records.size() ? texts.records[i] : 100 + static_cast<int32_t>(i));
+  }
+  b.I32(texts.completion).Raw(ShowingLists(static_cast<uint16_t>(0x8003 | panelIndex << 8))).U16(1);
   return b.str();
 }
 
@@ -45,6 +58,20 @@
  protected:
   CScreenLayeredTooltipSimple* Simple(const std::string& bytes = SimpleBytes()) {
     return AddPanel<CScreenLayeredTooltipSimple>(bytes, kSimpleElements);
+  }
+  CScreenLayeredTooltipSimple* SimpleWith(const SimpleTexts& texts) {
+    return Simple(SimpleBytes(SimpleDescription(), 0, texts));
+  }
+  // Both pictures of SimpleDescription, faded in.
+  void ShowPictures(CScreenLayeredTooltipSimple* panel) {
+    EXPECT_EQ(panel->ShowKey(1, 10, true), 1);
+    EXPECT_EQ(panel->ShowKey(1, 11, true), 2);
+  }
+  // The queued texts in their order, taken off the queue.
+  std::vector<int32_t> TakeTexts(CScreenLayeredTooltipSimple* panel) {
+    std::vector<int32_t> texts;
+    for (; panel->PeekText() != kNoText; panel->PopText()) texts.push_back(panel->PeekText());
+    return texts;
   }
 };
 
@@ -149,6 +176,36 @@
   EXPECT_EQ(panel->m_pElements[1].fade, 1.0f);
 }
 
+TEST_F(SimplePanelTest, APictureWithoutATextIsShownAndQueuesNone) {
+  SimpleTexts texts;
+  texts.records = {kNoText, 305};
+  CScreenLayeredTooltipSimple* panel = SimpleWith(texts);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->ShowKey(1, 10, true), 1);
+  EXPECT_EQ(panel->m_pElements[1].flags, kElementFadingIn | P);
+  EXPECT_EQ(panel->m_State, kPanelOpening);
+  EXPECT_EQ(panel->m_TextQueue.Count(), 0u);
+  // The next picture's text is not held up by the missing one.
+  EXPECT_EQ(panel->ShowKey(1, 11, true), 2);
+  EXPECT_EQ(TakeTexts(panel), (std::vector<int32_t>{305}));
+}
+
+TEST_F(SimplePanelTest, PairsSharingAPictureQueueTheTextOfItsFirstRecord) {
+  PanelDescription shared = SimpleDescription();
+  shared.records = {{1, 1, 10}, {1, 1, 11}, {2, 1, 12}};
+  SimpleTexts texts;
+  texts.records = {310, 311, 312};
+  CScreenLayeredTooltipSimple* panel = Simple(SimpleBytes(shared, 0, texts));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->ShowKey(1, 11, true), 1);
+  EXPECT_EQ(TakeTexts(panel), (std::vector<int32_t>{310}));
+  EXPECT_FALSE(panel->CheckComplete());
+  // One pair is enough for the shared picture: the other picture completes the panel.
+  EXPECT_EQ(panel->ShowKey(1, 12, true), 2);
+  EXPECT_TRUE(panel->CheckComplete());
+  EXPECT_EQ(TakeTexts(panel), (std::vector<int32_t>{312, 200}));
+}
+
 TEST_F(SimplePanelTest, TheSimplePanelCompletesOnceEveryPictureIsShown) {
   CScreenLayeredTooltipSimple* panel = Simple();
   ASSERT_NE(panel, nullptr);
@@ -161,9 +218,7 @@
   EXPECT_EQ(panel->m_Done, 1);
   EXPECT_EQ(SoundsPlayed(), 1u);
   EXPECT_EQ(panel->m_pElements[3].flags, V);
-  std::vector<int32_t> texts;
-  for (; panel->PeekText() != -1; panel->PopText()) texts.push_back(panel->PeekText());
-  EXPECT_EQ(texts, (std::vector<int32_t>{100, 101, 200}));
+  EXPECT_EQ(TakeTexts(panel), (std::vector<int32_t>{100, 101, 200}));
   test::TakeCalls();
   EXPECT_FALSE(panel->CheckComplete());
   EXPECT_EQ(panel->PeekText(), -1);
@@ -175,6 +230,21 @@
   CScreenLayeredTooltipSimple* empty = Simple(SimpleBytes(none, 1));
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->CheckComplete());
+}
+
+TEST_F(SimplePanelTest, ACompletionWithoutATextStillShowsItsElementAndSounds) {
+  SimpleTexts texts;
+  texts.completion = kNoText;
+  CScreenLayeredTooltipSimple* panel = SimpleWith(texts);
+  ASSERT_NE(panel, nullptr);
+  ShowPictures(panel);
+  EXPECT_EQ(TakeTexts(panel), (std::vector<int32_t>{100, 101}));
+  test::TakeCalls();
+  EXPECT_TRUE(panel->CheckComplete());
+  EXPECT_EQ(panel->m_Done, 1);
+  EXPECT_EQ(SoundsPlayed(), 1u);
+  EXPECT_EQ(panel->m_pElements[3].flags, V);
+  EXPECT_EQ(panel->m_TextQueue.Count(), 0u);
 }
 
 TEST_F(SimplePanelTest, ALockedPanelDrawsNothingEvenWhenOpen) {
@@ -254,6 +324,45 @@
   EXPECT_EQ(copy->m_State, kPanelClosed);
 }
 
+TEST_F(SimplePanelTest, TheProfileBlockCarriesTheCompletionText) {
+  for (const int32_t completion : {300, kNoText}) {
+    SimpleTexts texts;
+    texts.completion = completion;
+    CScreenLayeredTooltipSimple* panel = SimpleWith(texts);
+    ASSERT_NE(panel, nullptr);
+    const std::string saved = Save(panel);
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(saved.substr(saved.size() - 4), test::ModelBytes().I32(completion).str());
+    // The copy's description says 200; the loaded text takes its place.
+    CScreenLayeredTooltipSimple* copy = Simple();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(Save(copy), saved);
+    ASSERT_EQ(Load(copy, saved), RESULT_OK);
+    EXPECT_EQ(Save(copy), saved);
+    ShowPictures(copy);
+    EXPECT_TRUE(copy->CheckComplete());
+    std::vector<int32_t> expected = {100, 101};
+    if (completion != kNoText) expected.push_back(completion);
+    EXPECT_EQ(TakeTexts(copy), expected);
+  }
+}
+
+TEST_F(SimplePanelTest, ACompletedPanelReadBackDoesNotCompleteAgain) {
+  CScreenLayeredTooltipSimple* panel = Simple();
+  ASSERT_NE(panel, nullptr);
+  ShowPictures(panel);
+  EXPECT_TRUE(panel->CheckComplete());
+  EXPECT_EQ(TakeTexts(panel), (std::vector<int32_t>{100, 101, 200}));
+  CScreenLayeredTooltipSimple* copy = Simple();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(Load(copy, Save(panel)), RESULT_OK);
+  EXPECT_EQ(copy->m_Done, 1);
+  test::TakeCalls();
+  EXPECT_FALSE(copy->CheckComplete());
+  EXPECT_EQ(SoundsPlayed(), 0u);
+  EXPECT_EQ(copy->m_TextQueue.Count(), 0u);
+}
+
 TEST_F(SimplePanelTest, DescriptionsAreRefusedWhenCutOrNamingWhatThePanelLacks) {
   const std::string good = SimpleBytes();
   CScreenLayeredTooltipSimple* panel = Simple();
@@ -264,6 +373,12 @@
     ASSERT_EQ(Read(panel, good.substr(0, cut)), RESULT_FAILED) << cut;
     EXPECT_EQ(panel->m_KeyRecordCount, 0u);
   }
+  // Texts may all be left out.
+  SimpleTexts silent;
+  silent.records = {kNoText, kNoText, kNoText};
+  silent.completion = kNoText;
+  ASSERT_EQ(Read(panel, SimpleBytes(SimpleDescription(), 0, silent)), RESULT_OK);
+  EXPECT_EQ(panel->m_KeyRecordCount, 3u);
   PanelDescription d = SimpleDescription();
   d.records[1].element = 4;  // the panel has 4 elements
   EXPECT_EQ(Read(panel, SimpleBytes(d)), RESULT_FAILED);
